When an off-screen render fails in these editor tests, the test records the failure and then still looks up pixels in a picture that may be empty. That can take the whole test program down and hide the real cause. A failed render should end that test with a message giving the PNG name, the requested size and how many pixels came back. Layout failures should say which picture they belong to, since one test checks two. Where a check compares the colour at a single point, its failure should show the full colour found there. All existing checks and limits stay.

The `render` helper checks the result of `platform::renderEditorImage` with `EXPECT_TRUE` and the pixel count with `EXPECT_EQ`. Both are non-fatal, so after a failure the helper still returns its `Render`, whatever `pixels` holds. The tests then call `expectLayout` and look up colours with `at`, without asking whether there is a picture at all.

`expectLayout` does begin with an `ASSERT_EQ` on the pixel count, but this does not protect the tests. A fatal GoogleTest assertion only returns from the function that contains it, so the test body carries on with its next statement. `Picture::at` computes an index and reads the vector without a bounds check, so that next statement can read outside the buffer.

Take the first test with a renderer that returns false and leaves `pixels` empty. Today the two expectations in `render` fail, the layout check fails and returns, and then `rest.at(636, 204)` reads index 204 * 1140 + 636, which is 233196, from an empty vector. That is undefined behaviour, and most likely a crash that also stops the remaining tests in the same program. With the new code the test ends at the render step with "renderEditorImage failed with 0 pixels filled", under a trace reading "editor_cairo_defaults.png, 1140 x 700".

To get there, the helper has to use `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows those only in functions that return void. The picture therefore becomes an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which carries the fatal failure up into the test body. Throwing an exception from a helper that still returns the picture would also stop the test, but the failure would then be reported as an uncaught exception, and this code already works with assertions. Guarding every pixel lookup in the tests would be noisier and easy to forget in the next test.

The second weakness is attribution. The checks inside `expectLayout` report a line in the shared header, and the first test calls it for both the default picture and the one with `kTrans` at 1. A failed border or caption check there does not say which of the two pictures is wrong. A `SCOPED_TRACE` with the PNG name and size solves that, but it has to be active while `expectLayout` runs. Two traces placed directly in the test body would pile up, so the second picture's failures would carry both names.

That is why I move the layout check into the helper and rename it `renderAndCheckLayout`. All five calls to `render` are followed by `expectLayout` on the same picture, so no test gains or loses a layout check. The trace ends when the helper returns, which keeps the two pictures in the first test apart. In the tripped test the layout check now runs before the overlay colour check instead of after it. The colour comparisons are non-fatal and independent of the layout ones, so the order does not affect what is verified.

The third weakness is how little a failed colour comparison says. Suppose the arc at `kTrans` 1 comes out as red 190, green 120, blue 140. `EXPECT_GT(arc.r, arc.b + 60)` prints 190 against 200, so the reader has to subtract to recover blue and never learns green. With the new message the failure also says "arc at full Trans is rgb(190, 120, 140)". A small `colourText` function builds that text, and the checks on the arc, the overlay box, the two meter bars and the gain bar use it. Their coordinates and thresholds stay as they are.

One consequence deserves care: a false result now ends the test even if the pixels did arrive. The function also takes a PNG path, so a file that cannot be written is probably one way to get false, though I would have to check that in the renderer. Stopping is still right, because the call reported failure, and the pixel count in the message helps separate the two situations: 0 suggests that nothing was drawn, while 798000 at 1140 x 700 means that a full buffer came back. A true result with a short buffer is caught by the following `ASSERT_EQ`, before any pixel is looked up.

On a healthy build every comparison receives the same values as before, so the tests should pass exactly as they do now. The failure path can be tried locally by passing a width of 0 to the helper, since `renderEditorImage` is expected to return false for an empty client area. I would not keep that as a permanent test: it would exercise the helper rather than the editor.

@@ -19,11 +19,21 @@
 using testing::expectLayout;
 using testing::Rgb;
 
-Render render(PluginInstance& inst, int w, int h, const std::string& png) {
-    Render out{w, h, {}};
-    EXPECT_TRUE(platform::renderEditorImage(inst, w, h, out.pixels, png));
-    EXPECT_EQ(out.pixels.size(), static_cast<size_t>(w) * h);
-    return out;
+// The whole colour behind a failed comparison of one or two of its channels.
+std::string colourText(const Rgb& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Renders into out and checks the layout; failures name the picture. Without a whole
+// picture the failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that the test
+// ends before it looks up a pixel that is not there.
+void renderAndCheckLayout(PluginInstance& inst, int w, int h, const std::string& png, Render& out) {
+    SCOPED_TRACE(png + ", " + std::to_string(w) + " x " + std::to_string(h));
+    out = Render{w, h, {}};
+    ASSERT_TRUE(platform::renderEditorImage(inst, w, h, out.pixels, png))
+        << "renderEditorImage failed with " << out.pixels.size() << " pixels filled";
+    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(w) * h);
+    expectLayout(out);
 }
 
 class EditorRender : public ::testing::Test {
@@ -32,41 +42,43 @@
 };
 
 TEST_F(EditorRender, FullSizeDefaultsAndTransAtOne) {
-    const Render rest = render(*inst, 1140, 700, "editor_cairo_defaults.png");
-    expectLayout(rest);
-    EXPECT_LT(rest.at(636, 204).r, 80);
+    Render rest;
+    ASSERT_NO_FATAL_FAILURE(renderAndCheckLayout(*inst, 1140, 700, "editor_cairo_defaults.png", rest));
+    const Rgb unlit = rest.at(636, 204);
+    EXPECT_LT(unlit.r, 80) << "arc at the defaults is " << colourText(unlit);
     setParameter(*inst, kTrans, 1.0f);
-    const Render full = render(*inst, 1140, 700, "editor_cairo_full.png");
-    expectLayout(full);
+    Render full;
+    ASSERT_NO_FATAL_FAILURE(renderAndCheckLayout(*inst, 1140, 700, "editor_cairo_full.png", full));
     const Rgb arc = full.at(636, 204);
-    EXPECT_GT(arc.r, 180);
-    EXPECT_GT(arc.r, arc.b + 60);
+    EXPECT_GT(arc.r, 180) << "arc at full Trans is " << colourText(arc);
+    EXPECT_GT(arc.r, arc.b + 60) << "arc at full Trans is " << colourText(arc);
 }
 
 TEST_F(EditorRender, CompactSizeIsTheSamePicture) {
     setParameter(*inst, kTrans, 1.0f);
-    const Render pic = render(*inst, 912, 560, "editor_cairo_compact.png");
-    expectLayout(pic);
-    EXPECT_GT(pic.at(636, 204).r, 180);
+    Render pic;
+    ASSERT_NO_FATAL_FAILURE(renderAndCheckLayout(*inst, 912, 560, "editor_cairo_compact.png", pic));
+    const Rgb arc = pic.at(636, 204);
+    EXPECT_GT(arc.r, 180) << "compact arc at full Trans is " << colourText(arc);
 }
 
 TEST_F(EditorRender, TrippedOverlay) {
     inst->shieldTripped = true;
-    const Render pic = render(*inst, 1140, 700, "editor_cairo_tripped.png");
+    Render pic;
+    ASSERT_NO_FATAL_FAILURE(renderAndCheckLayout(*inst, 1140, 700, "editor_cairo_tripped.png", pic));
     const Rgb box = pic.at(380, 384);
-    EXPECT_GT(box.r, box.b + 5);
-    expectLayout(pic);
+    EXPECT_GT(box.r, box.b + 5) << "overlay box is " << colourText(box);
 }
 
 TEST_F(EditorRender, BusyFrameShowsMetersTracesAndTypedValue) {
     testing::makeBusy(*inst);
-    const Render pic = render(*inst, 1140, 700, "editor_cairo_busy.png");
-    expectLayout(pic);
+    Render pic;
+    ASSERT_NO_FATAL_FAILURE(renderAndCheckLayout(*inst, 1140, 700, "editor_cairo_busy.png", pic));
     const Rgb in = pic.at(950, 611), out = pic.at(1000, 631);  // IN bar (cyan), OUT bar (amber)
-    EXPECT_GT(in.b, in.r + 60);
-    EXPECT_GT(out.r, out.b + 60);
+    EXPECT_GT(in.b, in.r + 60) << "IN bar is " << colourText(in);
+    EXPECT_GT(out.r, out.b + 60) << "OUT bar is " << colourText(out);
     const Rgb gain = pic.at(200, 592);  // amber gain bar right of the centre tick
-    EXPECT_GT(gain.r, gain.b + 60);
+    EXPECT_GT(gain.r, gain.b + 60) << "gain bar is " << colourText(gain);
     int amber = 0;  // the delta trace's spikes reach 0.9 of full scale
     for (double y = 380; y < 400; y += 0.5)
         for (double x = 340; x < 800; x += 1)
